The table formatter spells out the mean and max columns separately for each result, once in the headings and again in the rows. The order of the results is therefore kept in two places that must agree by hand, and a slip would print figures under the wrong heading without any error. The step from a calibration record to its accuracy is also repeated wherever a record is measured. Remove this duplication so that adding or reordering an always-measured result is a small, safe change. The printed table and the measured values must stay exactly as they are.

FormatTable describes its layout twice. The `columns` string lists fourteen fields for the headings, and the row format lists twelve of them again with numeric conversions, followed by a separate piece for dispcal. The pair `%6.2f %6.2f` with three spaces in front appears for the worst tie, the fine-tuned result, the exact inverse and dispcal, and each pair is fed by its own `meanDeltaE` and `maxDeltaE` arguments.

The weakness is not only length. The names "ties' worst", "fine-tuned" and "exact inverse" stand in one call, while `row.worstTie`, `row.fine` and `row.inverse` stand in another, and only their order connects them. The printf attribute on Format checks argument types, but all these values are doubles. If someone swapped `row.fine` and `row.inverse` in the argument list, the code would compile without a warning and the table would be wrong.

I want one list that ties each heading to the member it describes. `kResultColumns` does that with a small struct holding the heading and a pointer to an Accuracy member of BenchmarkRow. The headings loop over it, and so does each row, so the order is stated once. A pointer to member suits this because the three results are plain fields of the same type, and it needs no change to BenchmarkRow, which the table program and the accuracy test both obtain from RunBenchmark.

Dispcal stays outside the list for two reasons. It is the only result that can be absent, so its cells depend on `hasDispcal`. Its heading is also printed with a bare `%s`, whereas the other three are padded to 13 characters. Putting it through the same padded format would add six trailing spaces after "dispcal" on the first line. That is invisible on a screen, but it changes the output, and this work is meant to leave the output alone.

The cell layout itself goes into two helpers. DeltaEPair prints a result's mean and maximum, and TextPair prints two strings at the same widths. TextPair serves the heading lines and also the two dashes for a missing dispcal result, which are the same kind of cell. The eye keeps its own format, because it has five columns, its pair follows the label after a single space, and its two chromaticity distances use four decimals.

Take a row whose worst tie has a mean of 1.5 and a maximum of 3.25. The present row format gives three spaces, `  1.50`, one space and `  3.25`, which is sixteen characters. DeltaEPair gives the same sixteen characters, now appended as a separate piece. For a row with `hasDispcal` false, the present code formats two dashes, each right-aligned in six characters after the three-space gap. `TextPair("-", "-")` produces exactly that, so such rows keep their width.

The heading lines have to be assembled differently, since a loop over results adds to all three lines at once. I build them as three strings, `names`, `units` and `kinds`, and join them after the loop with dispcal's part and the line ends. The alternative is to loop once per line, which repeats the loop three times for no gain. Another option is to keep the long format string and only shorten the rows, but that leaves the order in two places, which is the actual problem.

The other repetition is in the measuring. The eye's result, the fine-tuned result and every corner in WorstOfTheTies all call Measure with `DrivesOf` applied to the ramp of a MonitorSettings. MeasureSettings takes the record itself and does that step in one place. The exact inverse and the recorded dispcal table are already drive tables rather than records, so they keep calling Measure directly. The order in RunBenchmark does not move: CalibrateByEye still runs before the display is copied into the row, and WorstOfTheTies still runs after the calibration and the display are set.

One edge case is Format's buffer, which holds 255 characters per piece. Today the label shares a piece with eleven numbers. Afterwards it shares one with only the eye's five, so a label would have to be longer before anything is cut. With numbers of ordinary width, the present limit is 172 characters of label, and the labels are probably far shorter than that because the column is 20 wide. I therefore expect no visible difference, and the shorter pieces only add room.

A test of the formatter should give a row distinct values in every field, so that a swapped pair cannot go unnoticed, and compare the whole text. It should include one row with a dispcal result and one without, and check that the first heading line ends directly after "dispcal". For the measuring, it is enough that the eye, worst-tie and fine-tuned figures remain equal to what they are now, since Measure still receives the same display, drives and target.

@@ -23,6 +23,12 @@
     return text;
 }
 
+// The accuracy of a calibration record on the display, through the ramp it holds.
+Accuracy MeasureSettings(const SimulatedDisplay& display, const MonitorSettings& settings,
+                         const Target& target) {
+    return Measure(display, DrivesOf(settings.ramp), target);
+}
+
 // The worst, by mean, of the calibrations with each slider at either end of
 // its best positions.
 Accuracy WorstOfTheTies(const BenchmarkRow& row, const Target& target) {
@@ -41,9 +47,8 @@
             const int bit = row.calibration.oneGrey ? 0 : c;
             positions[c] = (corner >> bit & 1) != 0 ? match.high : match.low;
         }
-        const MonitorSettings settings =
-            WithSliders(row.display, row.calibration, target, positions);
-        const Accuracy a = Measure(row.display, DrivesOf(settings.ramp), target);
+        const Accuracy a = MeasureSettings(
+            row.display, WithSliders(row.display, row.calibration, target, positions), target);
         // Corners are compared by mean only. On equal means, the earlier result is kept.
         if (a.meanDeltaE > worst.meanDeltaE) {
             worst = a;
@@ -51,6 +56,26 @@
     }
     return worst;
 }
+
+// Two texts side by side, as wide as the mean and maximum of DeltaEPair.
+std::string TextPair(const char* left, const char* right) {
+    return Format("   %6s %6s", left, right);
+}
+
+std::string DeltaEPair(const Accuracy& a) {
+    return Format("   %6.2f %6.2f", a.meanDeltaE, a.maxDeltaE);
+}
+
+// The results that every row has besides the eye's, in the order of their columns.
+struct ResultColumns {
+    const char* heading;
+    Accuracy BenchmarkRow::*result;
+};
+constexpr ResultColumns kResultColumns[] = {
+    {"ties' worst", &BenchmarkRow::worstTie},
+    {"fine-tuned", &BenchmarkRow::fine},
+    {"exact inverse", &BenchmarkRow::inverse},
+};
 
 }  // namespace
 
@@ -68,11 +93,11 @@
         // so that the row keeps the knob where the eye left it.
         row.calibration = CalibrateByEye(&display, target);
         row.display = display;
-        row.eye = Measure(display, DrivesOf(row.calibration.settings.ramp), target);
+        row.eye = MeasureSettings(display, row.calibration.settings, target);
         // WorstOfTheTies reads row.calibration and row.display, so it must come after both are
         // set.
         row.worstTie = WorstOfTheTies(row, target);
-        row.fine = Measure(display, DrivesOf(row.calibration.fineTuned.ramp), target);
+        row.fine = MeasureSettings(display, row.calibration.fineTuned, target);
         row.inverse = Measure(display, ExactInverse(display, target), target);
         DriveTable recorded;
         // If the .cal file is missing or unreadable, hasDispcal stays false and dispcal is not
@@ -88,27 +113,28 @@
 }
 
 std::string FormatTable(const std::vector<BenchmarkRow>& rows) {
-    // This holds 14 columns: the label, five for the eye, and then mean and max for each of the
-    // four other results.
-    const char* columns = "%-20s %6s %6s %6s %6s %6s   %6s %6s   %6s %6s   %6s %6s   %6s %6s\n";
-    std::string text =
-        Format("%-20s %-34s   %-13s   %-13s   %-13s   %s\n", "", "perfect eye, sliders centred",
-               "ties' worst", "fine-tuned", "exact inverse", "dispcal") +
-        Format(columns, "", "dE00", "dE00", "gamma", "white", "grey", "dE00", "dE00", "dE00",
-               "dE00", "dE00", "dE00", "dE00", "dE00") +
-        Format(columns, "display", "mean", "max", "at 50", "u'v'", "u'v'", "mean", "max", "mean",
-               "max", "mean", "max", "mean", "max");
+    // Three lines of headings: the label and five columns for the eye, then mean and max for
+    // each of the four other results. Dispcal comes last, as a row may lack it.
+    const char* eyeColumns = "%-20s %6s %6s %6s %6s %6s";
+    std::string names = Format("%-20s %-34s", "", "perfect eye, sliders centred");
+    std::string units = Format(eyeColumns, "", "dE00", "dE00", "gamma", "white", "grey");
+    std::string kinds = Format(eyeColumns, "display", "mean", "max", "at 50", "u'v'", "u'v'");
+    for (const ResultColumns& columns : kResultColumns) {
+        names += Format("   %-13s", columns.heading);
+        units += TextPair("dE00", "dE00");
+        kinds += TextPair("mean", "max");
+    }
+    std::string text = names + "   dispcal\n" + units + TextPair("dE00", "dE00") + "\n" + kinds +
+                       TextPair("mean", "max") + "\n";
     for (const BenchmarkRow& row : rows) {
         const Accuracy& e = row.eye;
-        text += Format(
-            "%-20s %6.2f %6.2f %6.2f %6.4f %6.4f   %6.2f %6.2f   %6.2f %6.2f   %6.2f %6.2f",
-            row.display.label.c_str(), e.meanDeltaE, e.maxDeltaE, e.gammaAt50, e.whiteDeltaUv,
-            e.greyDeltaUv, row.worstTie.meanDeltaE, row.worstTie.maxDeltaE, row.fine.meanDeltaE,
-            row.fine.maxDeltaE, row.inverse.meanDeltaE, row.inverse.maxDeltaE);
+        text += Format("%-20s %6.2f %6.2f %6.2f %6.4f %6.4f", row.display.label.c_str(),
+                       e.meanDeltaE, e.maxDeltaE, e.gammaAt50, e.whiteDeltaUv, e.greyDeltaUv);
+        for (const ResultColumns& columns : kResultColumns) {
+            text += DeltaEPair(row.*columns.result);
+        }
         // Rows without a recorded dispcal result keep their width with two dashes.
-        text += row.hasDispcal
-                    ? Format("   %6.2f %6.2f", row.dispcal.meanDeltaE, row.dispcal.maxDeltaE)
-                    : Format("   %6s %6s", "-", "-");
+        text += row.hasDispcal ? DeltaEPair(row.dispcal) : TextPair("-", "-");
         // Rows the model cannot fit are marked, matching the rows that --known-losses prints.
         text += row.display.modelFits ? "\n" : "  known loss\n";
     }
